After a verification code has been sent, the form for binding an e-mail does not say which address it went to. The address field becomes editable again once the countdown ends, so a player can change the address and submit the old code with the new one, which costs a request that can hardly succeed. Once the server confirms sending, show the receiving address between the code box and the submit button. If a different valid address is then submitted, tell the player to request a new code and send nothing. A failed or unanswered code request must not block submitting.

The form works in two steps that share one address field. nextStep sends a code to the typed address, and bindEmail later reads the field again and sends its text together with the code. Nothing connects the two readings. The comment above the check in bindEmail already says that the field is editable again once the countdown has ended, and its answer is to validate the text a second time. That proves the text is a well-formed address, but not that it is the address the code went to.

With example values, suppose the player asks for a code for anna@example.com, waits out the countdown, changes the field to bob@example.com and types the code 4821. Under the present lines checkCodeAndEmail accepts both texts, because each is well formed, and startRequest sends bob@example.com with 4821. The server most likely refuses that pair. The player then gets a server message after a round trip, although the form could have known the reason beforehand.

The other half of the gap is plain information. When a code request succeeds, endRetrieve only lifts the grey look of the submit button. A player who made a typing mistake that still passes as an address gets no line on the form that says where to look. I want one short line for this, and the gap between the code box and the submit button suits it: the box ends at 280 and the button starts at 302, so a label 20 points high at 281 fits without moving anything.

The form has to remember the confirmed address somewhere. A new member would be the usual answer, but the class declaration stays as it is, and the label has to hold the address anyway. So I let the label be the record. DisplayView owns it, and a tag finds it again, which fits the way this screen leaves ownership of its views to DisplayView. A small file-local class, SentCodeHint, wraps the lookup and the meaning of the label's states, so the handlers do not deal with tags or visibility themselves.

The label's visibility carries the meaning. Before the first code request it is empty and hidden. While a code request runs, it holds that request's address but stays hidden. After a confirmed success it is visible. rulesOut answers true only for a visible label whose text differs from the text for the address being submitted. Both texts come from sentHintText with the same prefix, so comparing them is the same as comparing the addresses, and nothing has to be parsed out of the label.

I considered filling the label only in endRetrieve, with the text of the address field at that moment. That would probably give the right value, since the countdown keeps the field disabled while it runs, but it would rely on that timing. Setting the text in the started callback uses the very string that the request captured. endRetrieve then only has to reveal the label in its success branch, and its signature stays the same.

Another option is to grey the submit button as soon as the address changes. That needs a notification for every change of the text, and it would leave the player with a grey button and no explanation. A message at submit time is simpler and states the remedy. It also leaves the comment in addDetailView true, which says that nothing in this class greys the button again.

The started callback is the right moment to hide the old line. startRequest runs it only when the request really begins, so a tap that is ignored because another request is in flight does not disturb a confirmed address. The callback borrows the local email by reference, just as it borrows sender and field. That is safe for the same reason, because it runs before nextStep returns. The comment above the method has to name email as well.

Failure needs care. Suppose a code went to anna@example.com, and a second request for bob@example.com then ends without a reply. The server may still have sent that second code, so the form cannot tell which address has a usable code. In this case the label stays hidden after the failure, rulesOut returns false, and bindEmail sends whatever valid pair the player submits, exactly as it does now. The new check acts only on an address the server has confirmed.

The check comes after checkCodeAndEmail. An empty code or a malformed address therefore still gets the message it gets today, and the new message appears only for two valid texts whose address does not match. In the first example, bob@example.com with 4821 now leads to the message asking for a new code, and startRequest is not reached. If the player puts anna@example.com back, the texts match and the request goes out as before.

The comparison is exact, so Anna@example.com and anna@example.com count as different. Many mail services treat them as one mailbox, but whether the account server does is not something this form can decide. The cost of being strict is small, because the line shows the exact spelling that was used, and the player can restore it or ask for another code.

A failed submit does not touch the label. The comment in endVilidate says that the same code can be submitted again, and that now holds for the address the line names, so I state this in the comment. A mistyped code can therefore be corrected and sent again without asking for a new one.

The label comes from hintLabel, so it shares the module's look, and I limit it to one line because there is room for only one. A very long address may be cut off on screen, but text() still returns the full string, so the comparison is unaffected. I expect hintLabel to keep the frame it is given even with an empty text, and that is worth checking. Both screens that open this form, the first binding and the second step of a change, get the line without doing anything.

A test should pin down four things. After a successful code request the line is visible and names the address. A different valid address then produces the message and no bind request, while the original address still sends one. After a code request that fails, the line is hidden and a valid pair still goes out. Finally, calling bindEmail with valid texts before any code request also still sends, because the label is hidden at that point.

@@ -5,6 +5,10 @@
  * e-mail page and returns there. Both requests run through the base's startRequest, so its lock
  * lets one run at a time. The account comes from theElement, and views are held weakly because
  * DisplayView owns them.
+ *
+ * Once a code request has succeeded, a line between the code box and the submit button names the
+ * address the code went to. The address field opens again after the countdown, so bindEmail
+ * compares its text with that line and asks for a new code when the two differ.
  */
 #include "account/screens/Pardelle_BindEmailViewController.h"
 
@@ -24,6 +28,49 @@
 std::string text(const std::string& fixed) {
     return Pardelle_AppUtil::KqLocalizedString(fixed);
 }
+
+// The hint is found again through DisplayView, which owns it. The value only has to stand clear of
+// the tags of the form's other views.
+constexpr int kSentHintTag = 7301;
+
+std::string sentHintText(const std::string& address) {
+    return text("已发送至 ") + address;
+}
+
+// The line that names the address the code went to, and the form's only record of that address.
+// It is empty and hidden before the first code request, filled in but hidden while a request has
+// not succeeded, and visible once the server has confirmed the sending. Only the visible line says
+// for certain where the code went.
+class SentCodeHint {
+public:
+    explicit SentCodeHint(kit::View& content)
+        : m_label(std::dynamic_pointer_cast<kit::Label>(content.viewWithTag(kSentHintTag))) {}
+
+    // A code request for `address` has started. The line stays hidden until confirm, so after a
+    // failure it names neither this address nor an earlier one.
+    void expect(const std::string& address) const {
+        if (m_label) {
+            m_label->setHidden(true);
+            m_label->setText(sentHintText(address));
+        }
+    }
+
+    // The server has sent the code to the address given to expect.
+    void confirm() const {
+        if (m_label) {
+            m_label->setHidden(false);
+        }
+    }
+
+    // True when the last code is known to have gone to an address other than `address`. The
+    // comparison is exact, upper and lower case included.
+    [[nodiscard]] bool rulesOut(const std::string& address) const {
+        return m_label && !m_label->isHidden() && m_label->text() != sentHintText(address);
+    }
+
+private:
+    std::shared_ptr<kit::Label> m_label;
+};
 
 }  // namespace
 
@@ -60,6 +107,13 @@
     thePushEmailButton = push;
     DisplayView->addSubview(std::move(push));
     theVilidataCodeTextField = addInputBox({offsetx + 30, 236, 240, 44}, "填写验证码");
+    // Fills the gap between the code box, which ends at 280, and the submit button at 302. There
+    // is room for one line only; a longer address is cut off on screen but kept whole in the text.
+    auto hint = hintLabel({offsetx + 30, 281, 240, 20}, "");
+    hint->setNumberOfLines(1);
+    hint->setTag(kSentHintTag);
+    hint->setHidden(true);
+    DisplayView->addSubview(std::move(hint));
     auto submit = primaryButton({offsetx + 30, 302, 240, 50}, "提交");
     // Greyed until a code request succeeds; endRetrieve lifts this, and nothing in this class
     // greys it again.
@@ -79,9 +133,9 @@
 }
 
 // Validates the address before taking the lock, so a typing mistake costs no request and starts no
-// countdown. The countdown callback borrows sender and the local field by reference, so it must
-// run before this method returns; the other two callbacks outlive it and hold copies or a weak
-// pointer.
+// countdown. The callback that starts the countdown borrows sender and the locals field and email
+// by reference, so it must run before this method returns; the other two callbacks outlive it and
+// hold copies or a weak pointer.
 void Pardelle_BindEmailViewController::nextStep(kit::Button& sender) {
     endEditing();
     const auto field = theEmailTextField.lock();
@@ -101,7 +155,12 @@
                 self->endRetrieve(reply);
             }
         },
-        [this, &sender, &field] { startCountdown(sender, field); });
+        [this, &sender, &field, &email] {
+            // Runs only when the request really starts, so a tap that is ignored because another
+            // request is in flight leaves a confirmed address standing.
+            SentCodeHint(*DisplayView).expect(email);
+            startCountdown(sender, field);
+        });
 }
 
 void Pardelle_BindEmailViewController::endRetrieve(const Reply& reply) {
@@ -111,6 +170,9 @@
         resetCountdown();
         return;
     }
+    // One request runs at a time, so the address filled in when this one started is still the one
+    // in the hint.
+    SentCodeHint(*DisplayView).confirm();
     if (auto submit = theVilidataButton.lock()) {
         setButtonGreyed(*submit, false);
     }
@@ -127,6 +189,13 @@
     if (!checkCodeAndEmail(vcode, email)) {
         return;
     }
+    // A valid address may still not be the one the code went to. Without a confirmed address, as
+    // after a code request that got no reply, the pair is sent and the server decides: the code
+    // may have arrived all the same.
+    if (SentCodeHint(*DisplayView).rulesOut(email)) {
+        showMessage(text("邮箱已更改,请重新获取验证码!"));
+        return;
+    }
     (void)startRequest(
         [userId, email, vcode] {
             return AccountRequest::bindEmail(AccountSigning::current(), userId, email, vcode);
@@ -139,7 +208,8 @@
 }
 
 void Pardelle_BindEmailViewController::endVilidate(const Reply& reply) {
-    // On failure the form stays as it is, and the same code can be submitted again.
+    // On failure the form stays as it is, the hint included, and the same code can be submitted
+    // again for the address the hint names.
     if (reportFailure(AccountReply::outcome(reply), reply)) {
         return;
     }
